The stored object fuzz target covers the wrapped form and the plain form with a fixed type, but it never reads or writes a record through the plain form whose type is chosen at run time. That form reports what happened to a file only through its outcome, so a wrong outcome would go unnoticed. Please have some inputs exercise it. A value it reads should survive a save and a read. A damaged file should be found aside with its bytes intact, and its key should be free for writing again. Existing inputs with first byte 3 should keep their meaning.

The header comment lists what the first byte can pick: three values wrapped in {"obj": ...}, or a plain record. The plain record goes through Plain(), which the default branch calls unconditionally. PlayerPrefsEx has a third way in, ReadRecord and WriteRecord, for a plain record whose type is chosen at run time, and no input here reaches it directly.

That gap matters because the three readers report trouble differently. The wrapped form may throw StorageError, and the typed plain reader falls back to a default. ReadRecord logs nothing and returns a StoredRead, so its outcome, problem and aside path are all a caller has to go on. The existing check in Plain() compares JSON texts after a save, so it cannot tell whether a damaged file was moved aside whole, truncated or simply left in place. A check on the outcome itself closes that hole.

I add Chosen() beside Plain(), with a small helper, ReadChosen, that both of its reads share. Before the first read it takes the stored bytes with LoadData, because they are the only fair reference for the file that later lies aside. If the outcome is MovedAside, the file at read.aside must hold those same bytes and the original name must no longer exist. Any other outcome except Read is a finding, since a file has just been stored under the key and should be neither missing nor kept. An input above the reader's size limit would be kept and so reported, but a fuzz input of that size is unlikely.

Both branches then meet in one save and one read. After a damaged file I reset first to a fresh Record, because ReadValue carries on after an error and may leave it partly filled, and no caller is promised anything about that remainder. WriteRecord has to succeed, which is how the target proves that the key really is free. The second read has to report Read and give the same JSON text. The helper also checks that the fill function always receives an object, because the interface promises that and a caller's fill may rely on it.

Take first byte 7 followed by {"coins":"x"}. Under the present lines it reaches the default branch and Plain(), where the string cannot fill an int, so the reader falls back to the default record, and that record then survives the save. Nothing looks at the damaged file. Under the new lines the same input goes to Chosen(), the outcome should be MovedAside, the aside file must match the stored bytes, and a default record must then be saved and read back under the same key.

With first byte 7 and {"coins":5} the outcome should be Read. The text written back then contains "coins":5 along with the other members, and the second read must reproduce it exactly. With first byte 7 and no text at all, the stored file is empty. The plain form counts that as damaged, so this input also goes through the aside checks, with an empty byte sequence on both sides.

The obvious way to dispatch is a fifth remainder, but that would change the meaning of nearly every first byte and scramble any inputs already collected. Instead I split the default branch on bit 2. The first byte is 3 modulo 4 there, so 3, 11 and the character '3' still run Plain(), while 7, 15 and the character '7' move to Chosen(). The wrapped branches are untouched. The inputs that move lose the fixed-type pass, but the same text behind a 3 still gets it.

The code now uses eng::json::Value, ReadAllBytes and Exists by name, so I include json_value.h and files.h directly. The header comment has to mention the new choice and the stricter promise about damaged files. Useful seeds would be a valid record, a member of the wrong type, a document that is an array and an empty text, each behind first byte 7. They pin down both outcomes, the bytes left aside and the save that follows.

@@ -1,8 +1,9 @@
 // Stored object files with any content, in both forms. The first byte picks the form and the type
-// (a list of records, one record or a map wrapped in {"obj": ...}, or a plain record); the rest is the
-// text, enciphered and written as the file the game would find. Reading either yields a value or
-// falls back (the wrapped form may throw StorageError); a value read then survives a save and a read
-// unchanged.
+// (a list of records, one record or a map wrapped in {"obj": ...}, or a plain record, its type fixed or
+// chosen at run time); the rest is the text, enciphered and written as the file the game would find.
+// Reading either yields a value or falls back (the wrapped form may throw StorageError); a value read
+// then survives a save and a read unchanged. With the type chosen at run time, a damaged file must also
+// be moved aside whole and leave the key free for writing.
 
 #include <array>
 #include <cstddef>
@@ -20,7 +21,9 @@
 #include "framework/config/player_prefs_ex.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/data/fields.h"
+#include "platform/data/json_value.h"
 #include "platform/storage/directories.h"
+#include "platform/storage/files.h"
 
 namespace {
 
@@ -93,6 +96,39 @@
     fuzz::Check(eng::ToJson(second) == text, "a saved record reads back changed", text + "\n" + eng::ToJson(second));
 }
 
+Torvik::StoredRead ReadChosen(Record& out) {
+    return Torvik::PlayerPrefsEx::ReadRecord(kKey, [&out](const eng::json::Value& doc) {
+        fuzz::Check(doc.IsObject(), "a record is filled from a document that is not an object");
+        return eng::ReadValue(doc, out);
+    });
+}
+
+// The plain form with the type chosen at run time: callers learn what happened from the outcome alone.
+void Chosen() {
+    using Outcome = Torvik::StoredRead::Outcome;
+    const std::string file = Torvik::PlayerPrefsEx::FileName(kKey);
+    const auto stored = Torvik::PlayerPrefsEx::LoadData(file);
+    Record first;
+    const Torvik::StoredRead read = ReadChosen(first);
+    if (read.outcome == Outcome::MovedAside) {
+        const auto aside = eng::ReadAllBytes(read.aside);
+        fuzz::Check(stored && aside && *aside == *stored, "a damaged file does not lie aside whole", read.problem);
+        const auto left = eng::Exists(DataDir() / file);
+        fuzz::Check(left && !*left, "a file moved aside still lies under its key", read.problem);
+        first = Record{}; // it may be partly filled
+    } else {
+        fuzz::Check(read.outcome == Outcome::Read, "a stored record is neither read nor moved aside", read.problem);
+    }
+    const std::string text = eng::ToJson(first);
+    const eng::Result written = Torvik::PlayerPrefsEx::WriteRecord(kKey, text);
+    fuzz::Check(written.IsOk(), "a record of a chosen type is not saved", written.Message());
+    Record second;
+    const Torvik::StoredRead again = ReadChosen(second);
+    fuzz::Check(again.outcome == Outcome::Read, "a saved record of a chosen type does not read back", again.problem);
+    fuzz::Check(eng::ToJson(second) == text, "a saved record of a chosen type reads back changed",
+                text + "\n" + eng::ToJson(second));
+}
+
 } // namespace
 
 void fuzz::Prepare() {
@@ -117,7 +153,12 @@
         Wrapped<std::map<std::string, float>>();
         break;
     default:
-        Plain();
+        // The first byte is 3 modulo 4 here; bit 2 tells whether the type is chosen at run time.
+        if ((data[0] & 4) != 0) {
+            Chosen();
+        } else {
+            Plain();
+        }
         break;
     }
     ClearDataDir();
